The LFO continuation and window clamping arithmetic in the control runtime is hard to read. Locals called `a`, `b`, `h` and `d` carry span bounds, a position and an angle. The fallback period, the shortest period, the smallest half range and the percent limits are bare numbers with no unit or reason beside most of them. The two sine branches are just `first` and `second`. Please make this code say what its values mean, including in its comments, so that a later change to it can be reviewed safely. All computed results must stay exactly as they are.

This is a wording change to the source, not a behaviour change. The arithmetic in `continueLfoFrom` and `clampWindowToSpan` is sound as far as I can tell, but a reader has to reconstruct its meaning. In `continueLfoFrom`, `h` is the current value's position within the LFO range, `alpha` is an angle, and `d` is the angle that time alone contributes. In `clampWindowToSpan`, `a` and `b` are the start and end of the reference span. None of these names tells the reader that.

The bare numbers are the second half of the problem. A slot whose period is not positive gets 10.0, and the division for `d` floors the period at 0.001. Neither line says that the value is in seconds or why it was chosen. The 1.0e-9 floor does have a comment, but that comment repeats the number, so the two can drift apart. The limits 0.0 and 100.0 are written out in two separate clamps in `applyLoopLfos`, and nothing ties them together.

I give each of these numbers a name next to `kTwoPi` and `kPi`, where two of the existing constants already carry explanatory comments. The names are `kMinPercent`, `kMaxPercent`, `kFallbackLfoPeriodSeconds`, `kMinLfoPeriodSeconds` and `kMinLfoHalfRange`. I keep the fallback period and the minimum period apart, because they do different jobs. The fallback is stored in the slot when the period is zero, negative or NaN. The minimum only guards the division and never changes the slot. Folding them into one value would alter the result for a short but positive period.

In `continueLfoFrom`, `alpha` and `first` hold the same value, so one name is enough. The arcsine lies between -π/2 and π/2, where the sine rises, and π minus that angle lies on the falling side. `risingAngle` and `fallingAngle` therefore state the real distinction, which `first` and `second` hide. I also name the two distances before comparing them, because with the longer names the single conditional expression would no longer fit comfortably on its lines. The comparison stays `<=`, so a tie still goes to the rising branch.

The worked example in the comment is a good check. With a range of 0 to 100 and a current value of 75, the centre is 50 and the half range is 50, so `h` is 0.5 today. The candidates are about 0.52 and 2.62, and an old angle of 2.5 is 1.98 from the first and 0.12 from the second, so `second` wins. Under the new names `positionInRange` is 0.5, `fallingDistance` is 0.12, and `fallingAngle` is chosen. The stored phase is the same number. The comment has to move to the new names as well, since it mentions `h` and "the second candidate".

The edge cases need the same care. When min equals max, `half` is 0 and the divisor becomes 1.0e-9, both before and after. A current value equal to that single point gives position 0, and any other value is clamped to -1 or 1 unless it lies within 1.0e-9 of it. At position 1 both angles are π/2, and at -1 they are a full turn apart, so the two branches meet at the ends of the range. I put that into the comment, because "rising" and "falling" could otherwise suggest two distinct points everywhere. A NaN value still passes through the same operations in the same order.

For the window, take a span from 0 to 10 with a length of 4 and a start of 8. The present lines clamp the start to at most `b - length`, which is 6. The new lines compute `latestStart` as 6 and clamp to it, so the start is again 6. With a length of 12, the length is cut to 10, `latestStart` is 0, and the start goes to 0. The outer `std::max` stays, so the upper bound of the clamp cannot fall below the lower one through rounding.

I considered moving this arithmetic into small helpers with their own parameters. That would add more names and more places to look, while each formula is used once. The percent clamp does appear twice, but a helper around a single `std::clamp` call saves little. Shared limits already remove the duplication that matters. I also leave the other loop fields without a clamp, and a short comment now says that only `InputLive` is limited at that point, so nobody reads the condition as an oversight.

Nothing outside these functions should need to change. The new constants are internal, and no signature moves. `evaluateLfoValue` is the other half of the phase calculation and probably floors the period in a similar way. It is worth checking that its floor agrees with `kMinLfoPeriodSeconds`, although this change does not alter that relationship either way.

No new test is strictly needed, because the results are meant to be identical. The existing control tick tests already call `applyMonomeLfoCommandsToControlState` and `applyControlStateTick`, and they should pass untouched. If I wanted to pin the arithmetic down further, I would check that an LFO switched on at 75 in a 0 to 100 range evaluates to 75 at that same moment. I would also check that the window example above ends with its start at 6.

@@ -27,6 +27,17 @@
 constexpr double kNeverAppliedSeconds = -1.0e12;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// The range an LFO on a loop input or on the live input is held to.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+// The period given to an LFO that is switched on while its slot holds no positive one.
+constexpr double kFallbackLfoPeriodSeconds = 10.0;
+// The shortest period an angle is worked out with. It guards the division only; the slot keeps its
+// own period.
+constexpr double kMinLfoPeriodSeconds = 0.001;
+// The smallest half range a position is worked out with, so that min equal to max does not divide
+// by zero.
+constexpr double kMinLfoHalfRange = 1.0e-9;
 
 // The loop field an LFO on a continuous loop parameter drives (routing slots apart).
 double* loopFieldForParameter(RuntimeLoopControlState& s, int id)
@@ -124,26 +135,27 @@
     slot.min = config.min;
     slot.max = config.max;
     if (!(slot.period > 0.0))
-        slot.period = 10.0;
+        slot.period = kFallbackLfoPeriodSeconds;
     const double lo = std::min(slot.min, slot.max);
     const double hi = std::max(slot.min, slot.max);
     const double center = 0.5 * (lo + hi);
     const double half = 0.5 * (hi - lo);
-    // This is where the current value sits in the range, mapped to [-1, 1]. Half is floored at
-    // 1e-9 so that min equal to max does not divide by zero.
-    const double h = std::clamp((current - center) / std::max(half, 1.0e-9), -1.0, 1.0);
-    const double alpha = std::asin(h);
-    const double d = kTwoPi * now / std::max(slot.period, 0.001);
-    const double oldAngle = slot.phase + d;
-    const double first = alpha;
-    const double second = kPi - alpha;
-    // Example: range [0,100] with current 75 gives h=0.5, so the candidates are π/6 ≈ 0.52 and
-    // 5π/6 ≈ 2.62. If the old angle is 2.5, the second candidate is 0.12 away against 1.98, so it
-    // is chosen.
-    const double chosen =
-        std::fabs(wrapAngle(oldAngle - first)) <= std::fabs(wrapAngle(oldAngle - second)) ? first : second;
-    // Shifts the phase so that phase plus the same d lands on the chosen angle at now.
-    slot.phase = chosen - d;
+    // This is where the current value sits in the range, mapped to [-1, 1].
+    const double positionInRange = std::clamp((current - center) / std::max(half, kMinLfoHalfRange), -1.0, 1.0);
+    const double elapsedAngle = kTwoPi * now / std::max(slot.period, kMinLfoPeriodSeconds);
+    const double oldAngle = slot.phase + elapsedAngle;
+    // The sine takes this position on its rising and on its falling branch. At either end of the
+    // range the two branches meet.
+    const double risingAngle = std::asin(positionInRange);
+    const double fallingAngle = kPi - risingAngle;
+    // Example: range [0,100] with current 75 gives position 0.5, so the rising angle is π/6 ≈ 0.52
+    // and the falling one 5π/6 ≈ 2.62. If the old angle is 2.5, the falling angle is 0.12 away
+    // against 1.98, so it is chosen.
+    const double risingDistance = std::fabs(wrapAngle(oldAngle - risingAngle));
+    const double fallingDistance = std::fabs(wrapAngle(oldAngle - fallingAngle));
+    const double chosenAngle = risingDistance <= fallingDistance ? risingAngle : fallingAngle;
+    // Shifts the phase so that phase plus the same elapsed angle lands on the chosen angle at now.
+    slot.phase = chosenAngle - elapsedAngle;
 }
 
 // Clamps the state's window into the span's reference; returns the loop length
@@ -151,19 +163,20 @@
 double clampWindowToSpan(RuntimeLoopControlState& state, const ControlTarget::LoopSpan& span)
 {
     const double knownLength = span.valid ? span.loopLengthSeconds : std::numeric_limits<double>::quiet_NaN();
-    const double a = span.referenceStartSeconds;
-    const double b = span.referenceEndSeconds;
+    const double spanStart = span.referenceStartSeconds;
+    const double spanEnd = span.referenceEndSeconds;
     // An invalid or empty reference span leaves the window as it is. The return is NaN unless the
     // span itself is valid.
-    if (!span.valid || !std::isfinite(a) || !std::isfinite(b) || !(a < b))
+    if (!span.valid || !std::isfinite(spanStart) || !std::isfinite(spanEnd) || !(spanStart < spanEnd))
         return knownLength;
     double length = state.loopLengthSeconds;
     if (!(length > 0.0) || !std::isfinite(length))
         length = std::max(span.loopLengthSeconds, kWindowEpsilonSeconds);
-    length = std::clamp(length, kWindowEpsilonSeconds, b - a);
+    length = std::clamp(length, kWindowEpsilonSeconds, spanEnd - spanStart);
     // Example: span [0,10] with length 4 and start 8 moves the start to 6. A length of 12 is cut
     // to 10, and the start then goes to 0.
-    const double start = std::clamp(state.loopStartSeconds, a, std::max(b - length, a));
+    const double latestStart = std::max(spanEnd - length, spanStart);
+    const double start = std::clamp(state.loopStartSeconds, spanStart, latestStart);
     // A NaN length fails the comparison too, so the flag is set and the clamped value is applied.
     if (!(std::fabs(length - state.loopLengthSeconds) <= kWindowEpsilonSeconds))
         state.windowLengthPending = true;
@@ -408,7 +421,7 @@
             // A routing slot whose source is not a loop number from 1 to kMaxLoops writes nothing.
             if (source >= 1 && source <= kMaxLoops)
             {
-                state.loopInputPercentByLoopNumber[source - 1] = std::clamp(value, 0.0, 100.0);
+                state.loopInputPercentByLoopNumber[source - 1] = std::clamp(value, kMinPercent, kMaxPercent);
                 written |= paramWordBitOf(state, &state.loopInputPercentByLoopNumber[source - 1]);
             }
             continue;
@@ -417,7 +430,9 @@
         if (field == nullptr)
             continue;
         written |= paramWordBitOf(state, field);
-        *field = id == parameterIndex(ParameterId::InputLive) ? std::clamp(value, 0.0, 100.0) : value;
+        // Of these fields only the live input is limited here; the others take the LFO's value as
+        // it is.
+        *field = id == parameterIndex(ParameterId::InputLive) ? std::clamp(value, kMinPercent, kMaxPercent) : value;
         if (id == parameterIndex(ParameterId::LoopLength))
             state.windowLengthPending = true;
         else if (id == parameterIndex(ParameterId::LoopStart))
